When a manifest cannot be encoded, the error gives little help in finding the cause. Malformed text is reported with the entry id and "not valid UTF-8" alone, and an oversized manifest names no entry. The message for malformed text should say where in the text the fault is, show the bytes involved and the text before them, and say what is wrong with them. The size messages should give the size reached, and an oversized manifest should be refused at the entry that crosses the limit. Present wording should still open each message, and valid manifests must encode exactly as today.

EncodeManifest converts each entry's text with Utf8ToUtf16Le, and when that returns false it writes "manifest entry N: the text is not valid UTF-8". That sentence is all the user gets. If the text is long, the one wrong byte in it is hard to find, because an editor may display it as a replacement character or silently read it in another encoding. The message is correct but does not tell the person building a package where to look.

The cause is in the decoder's interface. At each point where it refuses a text, the decoder knows the position of the lead byte in `i`, how many continuation bytes it expected in `extra`, and which rule was broken. It then returns a bare false, so all of that is lost before EncodeManifest builds its message. The information does not have to be computed a second time; it only has to be passed out.

Utf8ToUtf16Le is declared in the header as taking a text and an output buffer, so I keep that signature. The decoding loop moves into an internal function, DecodeUtf8, with one more output: a small struct holding the offset of the refused sequence, the number of its bytes that show the fault, and a reason. Utf8ToUtf16Le becomes a thin wrapper that discards the struct. The alternative is a second scan that runs only after a failure and works out the position, but then two sets of UTF-8 rules would have to agree, and a disagreement would produce a misleading message.

The order of two existing checks matters for the reason. Today the test `i + extra >= n` comes before any continuation byte is examined. Take the bytes 43 61 66 E9 21, which are "Café!" in Latin-1. The lead E9 is at offset 3 and asks for two continuation bytes, and 3 + 2 >= 5 holds, so the text is refused as if it were cut off. The more useful fact is that 21 follows E9 where a continuation byte should be. A reason attached to the present order would describe the wrong fault.

So I test each continuation byte in turn, first for being inside the text and then for its high bits. A text is accepted in this loop under the same condition as before: all `extra` bytes exist and all of them have the continuation pattern. Only the diagnosis differs. The bounds test still comes before the read of `p[i + k]`, so nothing past the end is read. For the example with entry id 7, the present message is "manifest entry 7: the text is not valid UTF-8". The new one continues with ` at byte offset 3, after "Caf": e9 21 (the last of these bytes should be a continuation byte)`.

The same text without the exclamation mark, 43 61 66 E9, really does end early. On the first pass `i + k` is 4 and `n` is 4, so the fault covers one byte and the reason is that the text ends inside the sequence. The length is `k` in that case and `k + 1` for an interrupted sequence, because the interrupting byte belongs in what is shown. Getting these two mixed up would make the hex output read one byte past the text or hide the offending byte.

The single range condition covers three different mistakes, so I split it into three tests with their own reasons: an overlong form, a value above U+10FFFF and a surrogate. The three are mutually exclusive for any one value with one exception: an overlong value that also falls in the surrogate range, such as F0 8D A0 80, is the only overlap, and there the overlong reason is given first. C0 80 at the start of a text decodes to 0, which is below 0x80, and now gives "at byte offset 0: c0 80 (an overlong form of a shorter sequence)". The else branch likewise separates a continuation byte without a lead, which is below 0xC0 there, from a byte that starts no sequence.

An offset alone still leaves the user counting bytes, so I also quote the text just before the fault. Everything before the offset has already been decoded successfully, so it is valid UTF-8 and safe to put in a message. I limit it to 24 characters and count backwards by bytes that are not continuation bytes, which means the quotation always begins at a whole character. If something was left out in front, it starts with three dots. When the fault is at offset 0 there is nothing to quote and that part is omitted.

Manifest texts probably contain tabs or other separators between fields. ASCII control characters in the quotation are therefore written as \x and two hex digits, which keeps the message on one line. I leave backslashes as they are, because escaping them would make ordinary Windows paths hard to read. HexText already produces lowercase digits, so I use it for both the escapes and the refused bytes.

The size errors have the same weakness. The check for a text that is too long names the entry but neither the size nor the limit, so I add both in parentheses. The size counts the two-byte NUL, because it is taken after the NUL is pushed, and the message says so. The limit is the same expression that the condition uses, so the two cannot differ.

The check on the whole manifest runs after the loop, when every entry has been appended, and at that point it can no longer tell which entry was responsible. I move it into the loop, before the header and the text are inserted. The total is formed in 64 bits from the current size, the header and the text, and compared with the same 0xFFFFFFFF bound. Since sizes only grow, some entry crosses the bound in the loop exactly when the finished manifest would have exceeded it, so the same manifests are refused for size.

Two consequences of that move are visible to a caller. On this failure `manifest` now holds the entries before the offending one instead of all of them, which fits the comment that says it keeps the entries written before a failure. And if a manifest is both oversized and has malformed text in a later entry, the size is reported first, because the loop stops there. Both seem right to me, and the earlier stop also avoids appending more data to a buffer that is going to be refused.

I keep the existing words at the start of each message and only append to them, so a check that looks for "the text is not valid UTF-8" within the error still succeeds. A test that compares the entire string would not, and whether one exists still has to be checked. For valid input nothing changes: the code units, the header fields and the order of the inserts are the same.

A test should pin down one text for each reason, with its offset and hex bytes, and in particular the pair E9 21 and E9 at the end of the text, which differ only in the diagnosis. It should also cover a fault at offset 0, a quotation with more than 24 characters before the fault where some are multi-byte, and a tab in the quotation. Utf8ToUtf16Le should be shown to return false for the same inputs and keep the units before the fault. The size limits need several gigabytes of memory to reach, so I would check those by reading rather than by an ordinary unit test.

@@ -10,10 +10,62 @@
 #include "common/format.h"
 #include "pack/keys.h"
 
+namespace {
+
+// The first sequence that keeps a text from being UTF-8: the offset of its first byte, counted
+// from 0, how many bytes from there show the fault, and what the fault is.
+struct Utf8Fault {
+  size_t offset = 0;
+  size_t length = 0;
+  const char* reason = "";
+};
+
+// Fills `fault` and returns false, so that the decoder can return the call.
+bool FailUtf8(Utf8Fault* fault, size_t offset, size_t length, const char* reason) {
+  fault->offset = offset, fault->length = length, fault->reason = reason;
+  return false;
+}
+
+// How many characters before a fault its message quotes.
+const size_t kFaultContextCharacters = 24;
+
+// The end of the text before `offset`, in quotation marks. That part has been decoded already, so
+// stepping back over continuation bytes finds whole characters. ASCII control characters become
+// \x and two hex digits, which keeps the message on one line.
+std::string QuoteTextBefore(const std::string& text, size_t offset) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t begin = offset;
+  for (size_t characters = 0; begin > 0 && characters < kFaultContextCharacters;) {
+    --begin;
+    if ((p[begin] & 0xC0) != 0x80) ++characters;
+  }
+  std::string out = begin > 0 ? "\"..." : "\"";
+  for (size_t i = begin; i < offset; ++i) {
+    if (p[i] < 0x20 || p[i] == 0x7F) {
+      out += "\\x" + HexText(p + i, 1);
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Continues a message with the place, the bytes and the reason of a fault, as in
+// ` at byte offset 3, after "Caf": e9 (the text ends inside this sequence)`.
+std::string DescribeUtf8Fault(const std::string& text, const Utf8Fault& fault) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  std::string out = " at byte offset " + std::to_string(fault.offset);
+  if (fault.offset > 0) out += ", after " + QuoteTextBefore(text, fault.offset);
+  out += ":";
+  for (size_t i = 0; i < fault.length; ++i) out += " " + HexText(p + fault.offset + i, 1);
+  return out + " (" + fault.reason + ")";
+}
+
 // The lead byte's high bits choose how many continuation bytes follow and which payload bits it
 // keeps. A stray continuation byte, or a lead from 0xF8 up, reaches the else branch and fails.
-// `out` is cleared first and keeps the units written before a failure.
-bool Utf8ToUtf16Le(const std::string& text, Bytes* out) {
+// `out` is cleared first and keeps the units written before a failure. `fault` is filled on
+// failure and left alone otherwise.
+bool DecodeUtf8(const std::string& text, Bytes* out, Utf8Fault* fault) {
   out->clear();
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
@@ -28,20 +80,29 @@
     } else if ((c & 0xF8) == 0xF0) {
       c &= 0x07, extra = 3;
     } else {
-      return false;
-    }
-    // The last continuation byte must lie inside the text: with n = 2 and a three-byte lead at i =
-    // 0, 0 + 2 >= 2 refuses it.
-    if (extra && i + extra >= n) return false;
+      return FailUtf8(fault, i, 1,
+                      c < 0xC0 ? "a continuation byte without a lead byte"
+                               : "no UTF-8 sequence starts with this byte");
+    }
+    // Each continuation byte must lie inside the text and is tested for that before it is read:
+    // with n = 2 and a three-byte lead at i = 0, 0 + 2 >= 2 refuses the second one. Going byte by
+    // byte tells a sequence broken by another character from one cut off by the end of the text.
     for (size_t k = 1; k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if (i + k >= n) return FailUtf8(fault, i, k, "the text ends inside this sequence");
+      if ((p[i + k] & 0xC0) != 0x80)
+        return FailUtf8(fault, i, k + 1, "the last of these bytes should be a continuation byte");
       c = (c << 6) | (p[i + k] & 0x3F);
     }
     static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // kMin is indexed by the continuation count and refuses overlong forms: C0 80 decodes to 0,
     // below 0x80. ED A0 80 (0xD800, a surrogate) and F4 90 80 80 (0x110000) fail the other two
     // tests.
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < kMin[extra])
+      return FailUtf8(fault, i, extra + 1, "an overlong form of a shorter sequence");
+    if (c > 0x10FFFF)
+      return FailUtf8(fault, i, extra + 1, "a value above U+10FFFF, the last code point");
+    if (c >= 0xD800 && c <= 0xDFFF)
+      return FailUtf8(fault, i, extra + 1, "a surrogate, which UTF-8 may not encode");
     i += extra + 1;
     // Above 0xFFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving hi 0xD83D
     // and lo 0xDE00, stored as 3D D8 00 DE.
@@ -58,31 +119,49 @@
   return true;
 }
 
+}  // namespace
+
+// The decoder for callers that need only the verdict, not the fault.
+bool Utf8ToUtf16Le(const std::string& text, Bytes* out) {
+  Utf8Fault fault;
+  return DecodeUtf8(text, out, &fault);
+}
+
+// A failure's message names the entry that causes it.
 // Entries go out in the given order, and each header's length counts the text's bytes with its
 // two-byte NUL, so "ab" gives length 6. `manifest` is cleared first and keeps the entries written
 // before a failure.
 bool EncodeManifest(const std::vector<ManifestEntry>& entries, Bytes* manifest, std::string* error) {
   manifest->clear();
   for (const ManifestEntry& entry : entries) {
+    const std::string what = "manifest entry " + std::to_string(entry.id);
     Bytes text;
-    if (!Utf8ToUtf16Le(entry.text, &text)) {
-      *error = "manifest entry " + std::to_string(entry.id) + ": the text is not valid UTF-8";
+    Utf8Fault fault;
+    if (!DecodeUtf8(entry.text, &text, &fault)) {
+      *error = what + ": the text is not valid UTF-8" + DescribeUtf8Fault(entry.text, fault);
       return false;
     }
     text.push_back(0), text.push_back(0);
     if (text.size() > 0xFFFFFFFFu - MANIFEST_ENTRY_HEADER_SIZE) {
-      *error = "manifest entry " + std::to_string(entry.id) + ": the text is too long";
+      *error = what + ": the text is too long (" + std::to_string(text.size()) +
+               " bytes as UTF-16 with its NUL; the limit is " +
+               std::to_string(0xFFFFFFFFu - MANIFEST_ENTRY_HEADER_SIZE) + ")";
       return false;
     }
     uint8_t header[MANIFEST_ENTRY_HEADER_SIZE];
     WriteLe32(header, entry.id);
     WriteLe32(header + 4, static_cast<uint32_t>(text.size()));
+    // Checked before the entry is inserted, while it is known which one crosses the limit. The sum
+    // is formed in 64 bits so it cannot wrap.
+    const uint64_t total =
+        static_cast<uint64_t>(manifest->size()) + sizeof(header) + text.size();
+    if (total > 0xFFFFFFFFu) {
+      *error = "the manifest is larger than 4 GiB: " + what + " brings it to " +
+               std::to_string(total) + " bytes";
+      return false;
+    }
     manifest->insert(manifest->end(), header, header + sizeof(header));
     manifest->insert(manifest->end(), text.begin(), text.end());
-  }
-  if (manifest->size() > 0xFFFFFFFFu) {
-    *error = "the manifest is larger than 4 GiB";
-    return false;
   }
   return true;
 }
